Image maps can already dump their built texture pages as PNG files through `$pref::ZYP::imageMapDumpTextures`. A page dump does not say which frame number sits where, so checking one frame of a tightly packed page means working out its rectangle by hand.

Please add a separate preference, `$pref::ZYP::imageMapDumpFrames`, off by default. When it is on, a map that builds its own pages should also write its frames to `imageMapDump/<map>_Frame_<number>.png`, without the filter border. If a frame cannot be written, warn once and skip the rest. Page dumps must keep working as they do now.

The dump support works on whole pages. `createTexturePages()` reads `$pref::ZYP::imageMapDumpTextures` once into `dump`, and `dumpPage()` writes the page bitmap to a PNG file under `imageMapDump/`. That file shows how the packing came out, but nothing in it ties a region of the page to a frame number. The frame number is what the rest of the program uses, since `getFrame()` and `bindFrameTexture()` both take it. One file per frame, named by that number, answers the question directly.

I want this under its own preference rather than as an extension of the existing one. A CELL map can have a large number of frames, and someone who turned on page dumps should not suddenly get a file for each of them. With the default of `false`, a program that does not set the new preference writes the same files as today. The two preferences are independent, so either kind of dump can be used alone.

The pixels could come from the source bitmap or from the page bitmaps. I take the page bitmaps, because they are what gets drawn. A frame placed at the wrong position then shows up in its dump, whereas a copy from the source would look right even when the page is wrong. This decides where the work goes: after `copyFramesToPages()` has filled the pages, and before the loop that registers them, because a successful registration takes over the bitmap. The source bitmap is already gone at that point, which does no harm since the dump does not need it.

Take a map named `tiles` whose frame 0 is 32 by 16 texels and sits at `pageX` 1, `pageY` 1 on page 0, with the filter border on. Today, with the page preference on, the result is `imageMapDump/tiles_Page_0.png`, and the reader has to find the frame inside it. With the new preference on, there is also `imageMapDump/tiles_Frame_0.png`, 32 by 16 texels in size. Its top row comes from page row 1 and its bottom row from page row 16, both starting at column 1. The border in columns 0 and 33 and in rows 0 and 17 stays out, because `pageX` and `pageY` point inside it.

For the number in the file name I use the position in `mFrames` rather than the `frameIndex` of the record. The position is exactly what `getFrame()` accepts, and it is unique within the map, so two frames cannot overwrite each other's file. A LINK map draws from the pages of the maps it links, so it has no pages of its own to cut up here. Its frames appear in the dumps of those linked maps instead.

Writing a PNG takes the same steps for a page and for a frame: open through `ResourceManager::openForWrite`, write with `GBitmap::writePNGDefault`, call `finish()` whether or not the writing worked, and warn on failure. I do not want two copies of that, above all not of the condition that keeps `finish()` first. So the steps move from `dumpPage()` into a file-local function that takes a path and a bitmap, and `dumpPage()` keeps building its path and passes its bitmap on. The warning texts stay as they are, so a failed page dump reads the same as before.

The frame function is file-local too, because a new private member would have to be declared in the class header, which has no other reason to change. It needs the map's name, the frame number, one frame record and the page bitmap, and all four can be passed in. It makes a bitmap of the frame's size in the page's format and copies it row by row with `memcpy`, as the page building does. That bitmap is a local object, so no path through the function can leak it.

Failure needs some thought, because the PNG writer is documented for RGB, RGBA and Alpha bitmaps only. A palettised map would therefore probably fail on its first frame, and then on every later one for the same reason. Several hundred warnings that differ only in the frame number would bury anything useful in the console, so the loop stops at the first frame that cannot be written. For the same reason I do not copy the palette into the frame bitmap. A failed dump does not affect the result of `createTexturePages()`, just as a failed page dump does not.

The dump runs each time the pages are built, so a map that is unloaded and used again rewrites its files. That matches the page dumps and keeps the files in step with the current layout.

A test should turn the new preference on, build a padded map with at least two differently coloured frames, and check that each file has the frame's size without the border and the right colour. It should also check that no frame files appear with the preference off, that page dumps still appear when only the old preference is on, and that an unwritable format gives a single frame warning while the build still succeeds.

@@ -1,5 +1,5 @@
 // zypImageMapDatablock: building the page bitmaps and textures from the frame
-// layout, with the optional one-texel border, and the page dumps.
+// layout, with the optional one-texel border, and the page and frame dumps.
 #include "ZYP/content/zypImageMapDatablock.h"
 
 #include "console/console.h"
@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace {
+
+/// Writes a bitmap as a PNG file; warns and answers false when that fails.
+bool writeDumpFile(const char* path, const GBitmap& bitmap)
+{
+   FileStream stream;
+   if (!ResourceManager::openForWrite(path, stream))
+   {
+      Con::warnf("zypImageMapDatablock::createTexturePages() - Cannot write '%s'!", path);
+      return false;
+   }
+   const bool written = GBitmap::writePNGDefault(stream, bitmap);
+   // finish() stands first in the condition so that it also runs when writing the PNG failed.
+   if (!stream.finish(written) || !written)
+   {
+      Con::warnf("zypImageMapDatablock::createTexturePages() - Cannot write '%s'!", path);
+      return false;
+   }
+   return true;
+}
+
+/// Writes one frame, cut out of its page without the border, to a file of its own.
+bool dumpFrame(const char* mapName, U32 frameNumber, const zypImageMapDatablock::cFrameRecord& frame,
+               const GBitmap& page)
+{
+   char path[1024];
+   std::snprintf(path, sizeof(path), "imageMapDump/%s_Frame_%d.png", mapName, S32(frameNumber));
+   // No palette is copied, because the PNG writer does not take palettised bitmaps.
+   GBitmap image(U32(frame.width), U32(frame.height), false, page.getFormat());
+   const size_t rowBytes = size_t(frame.width) * page.getBytesPerPixel();
+   for (S32 row = 0; row < frame.height; row++)
+      std::memcpy(image.getAddress(0, row), page.getAddress(frame.pageX, frame.pageY + row), rowBytes);
+   return writeDumpFile(path, image);
+}
 
 /// Copies one texel of a bitmap onto another place of the same bitmap.
 void copyTexel(GBitmap* page, S32 toX, S32 toY, S32 fromX, S32 fromY)
@@ -24,6 +57,7 @@
 
 // Sizes a bitmap for each page, fills it from the source, then hands it to the texture manager.
 // The source bitmap is released on the way, so a later call has to load it again.
+// The pages and the single frames can be dumped as PNG files, each under its own preference.
 bool zypImageMapDatablock::createTexturePages()
 {
    // LINK maps draw from the pages of the maps they link.
@@ -58,6 +92,17 @@
    copyFramesToPages();
    delete mSrcBitmap;
    mSrcBitmap = nullptr;
+   if (Con::getBoolVariable("$pref::ZYP::imageMapDumpFrames", false))
+   {
+      // The frames are read from the page bitmaps, so they are dumped before any page is
+      // registered. The first failure ends the dump, since the other frames would most likely fail
+      // in the same way.
+      for (U32 i = 0; i < getFrameCount(); i++)
+      {
+         if (!dumpFrame(nameText(), i, mFrames[i], *mPages[mFrames[i].texturePage].bitmap))
+            break;
+      }
+   }
    const bool dump = Con::getBoolVariable("$pref::ZYP::imageMapDumpTextures", false);
    for (cPageRecord& page : mPages)
    {
@@ -118,18 +163,5 @@
 {
    char path[1024];
    std::snprintf(path, sizeof(path), "imageMapDump/%s_Page_%d.png", nameText(), S32(page.pageIndex));
-   FileStream stream;
-   if (!ResourceManager::openForWrite(path, stream))
-   {
-      Con::warnf("zypImageMapDatablock::createTexturePages() - Cannot write '%s'!", path);
-      return false;
-   }
-   const bool written = GBitmap::writePNGDefault(stream, *page.bitmap);
-   // finish() stands first in the condition so that it also runs when writing the PNG failed.
-   if (!stream.finish(written) || !written)
-   {
-      Con::warnf("zypImageMapDatablock::createTexturePages() - Cannot write '%s'!", path);
-      return false;
-   }
-   return true;
+   return writeDumpFile(path, *page.bitmap);
 }
